When a rollback cannot put some old files back, it leaves their copies in the backup folder on purpose, because they are the last copies of those files. The next installation that needs a backup then clears that folder and destroys them, and retrying the update is exactly what a user does after such a failure. Copies that a rollback could not restore should survive later installations, and it should be possible to tell which path each numbered copy belongs to. Leftovers of an installation that was simply interrupted should still be cleared as they are today.

The journal contradicts itself about failed restores. At the end of `rollback()` the backup folder is removed only when `ok` is still true, and the comment there says that the copies which could not be put back stay on disk. The same function then sets `backup_ready_` to false. The first call to `next_backup()` after that, in this journal or in a new one with the same folder, takes the `!backup_ready_` branch and calls `remove_folder(backup_dir_)`. So the copies stay on disk only until the next installation needs a backup.

The reason `next_backup()` gives for clearing the folder is sound for one case only. An installation that was killed leaves copies that no record refers to, and the code treats those as rubbish. A failed rollback leaves a folder in the same place with the same numbered names, but its contents were kept deliberately. Nothing on disk separates the two cases, so the later run cannot treat them differently. That missing distinction is the actual cause.

The loss matters because of when it happens. After a failed rollback the installation folder is incomplete, and the natural reaction is to run the update again. That run reaches `next_backup()` as soon as it replaces or removes something, and the old copies are gone before anyone knows whether the second attempt succeeds. Even if it does succeed, a package need not contain every file that was lost, so I cannot assume that the copies have become worthless.

Take a backup folder `/opt/app/bak` and a replaced file `/opt/app/core.so` whose old copy is `/opt/app/bak/1`. Suppose the restore fails because the folder has become unwritable for a moment. Today `rollback()` logs the path, returns false and leaves `bak/1` alone. The next installation calls `next_backup()`, which deletes `bak` with `1` inside it, creates an empty `bak` and hands out a new name there. The old `core.so` no longer exists anywhere.

With the new code the same rollback also writes `/opt/app/bak/unrestored.txt` with the line `1 /opt/app/core.so`. The next installation finds that list, renames the whole folder to `/opt/app/bak-kept-1`, logs the new place and then creates a fresh `bak`. The old file is now `/opt/app/bak-kept-1/1`, and the list beside it says where it belongs. If the folder has no list, `set_aside_unrestored()` returns true at once and the folder is cleared as before.

I considered renaming the folder directly in `rollback()`, which would need no marker. That would change where the copies are right after the failure, while the present comment and behaviour leave them in the backup folder. Anything that looks there after `rollback()` returns false should still find them. Writing a list keeps that location, and the folder moves only when a later installation needs its name.

I also considered having the next installation put the copies back by itself. The trouble is that `next_backup()` runs on first need, so that installation may already have created files and folders by then. Restoring old files at that moment would mix an earlier failure into the changes of the current run, and those restores would need records of their own. Keeping the copies safe and identifiable is a smaller promise, and one that can be kept reliably.

The list should name only copies that really exist. A failed undo may concern a created file or folder, and then `it->backup` is empty and there is nothing to preserve. A restore may also fail because the copy itself has disappeared. I therefore check that the backup name is not empty and that `lstat` finds it before adding a line. This check comes after the existing log call, so it cannot disturb the `errno` that the message reports. If no copy qualifies, no list is written, and the next installation clears the folder as it does now.

The numbers in the list are relative to the folder, which is why I strip `backup_dir_` and the slash from each backup name. Full paths would become wrong as soon as the folder is renamed. The name `unrestored.txt` cannot collide with a copy, because `next_backup()` gives its copies plain numbers.

Two failures need a decision. If the list can be created but not fully written, for example on a full disk, its presence alone still protects the folder, and the problem is logged. If it cannot be created at all, the log line is all I can offer, and the folder remains unprotected. If the folder cannot be renamed later, `next_backup()` returns an empty string, which already means that no backup is available. The caller then gets a failure instead of a silent deletion. I prefer that, and a parent folder that refuses the rename would probably refuse the following `mkdir` as well.

Several failed rollbacks can follow one another, so the kept folder takes the first free number and never replaces an earlier one. Nothing removes these folders automatically. They cost disk space, but only after a rollback that really left copies behind, and deciding when they are no longer needed is up to the person who reads the log. `install_archive` and the unpacking code use the same public calls as before, so no caller has to change. It still has to be checked that the installer does not clear the backup folder itself before it creates a journal.

A test should make one restore fail while its copy still exists, for instance by putting a non-empty folder at the path of a replaced file. It should check that `rollback()` returns false and that the copy and its list line are in the backup folder. A second journal on the same folder should then replace another file, and the first copy must be found in the kept folder with its contents intact. Another case should leave a numbered file without a list and check that it is cleared. A last case should repeat the failure and expect two separate kept folders.

@@ -2,7 +2,9 @@
  * Records each change an installation makes so that it can be undone. Creations are only listed;
  * replaced and removed entries are kept under numbered names in a backup folder created on first
  * need. commit() forgets the records and drops the backups; rollback() walks them newest first and
- * restores each.
+ * restores each. Copies it cannot put back stay in the backup folder together with a list of the
+ * paths they belong to; the next installation that needs the folder moves them out of the way
+ * instead of clearing them.
  */
 #include "updater/install_journal.h"
 
@@ -18,12 +20,56 @@
 
 namespace ZeltUpdate {
 
+namespace {
+
+// The list of copies a rollback could not put back, inside the backup folder.
+// The copies themselves have plain numbers for names, so it never hides one.
+constexpr const char* kUnrestoredList = "/unrestored.txt";
+
+// Writes the list, one "number path" line for each copy. Its presence alone
+// makes the next installation keep the folder, so a list cut short still helps.
+void write_unrestored(const std::string& backup_dir, const std::string& lines) {
+    const std::string list = backup_dir + kUnrestoredList;
+    std::FILE* out = std::fopen(list.c_str(), "w");
+    bool written = false;
+    if (out) {
+        written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+        // Buffered text may fail to reach the disk only here.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) ZeltOs::os_log("cannot write " + list + ": " + std::strerror(errno));
+}
+
+// Renames a backup folder that holds such a list to the first free "-kept-"
+// name beside it. Returns false only when the folder has a list but cannot be
+// renamed; without a list there is nothing to keep.
+bool set_aside_unrestored(const std::string& backup_dir) {
+    struct stat st;
+    if (::lstat((backup_dir + kUnrestoredList).c_str(), &st) != 0) return true;
+    std::string kept;
+    int number = 0;
+    do {
+        kept = backup_dir + "-kept-" + std::to_string(++number);
+    } while (::lstat(kept.c_str(), &st) == 0);
+    if (std::rename(backup_dir.c_str(), kept.c_str()) != 0) {
+        ZeltOs::os_log("cannot keep unrestored copies in " + backup_dir + ": " + std::strerror(errno));
+        return false;
+    }
+    ZeltOs::os_log("unrestored copies of an earlier installation are kept in " + kept);
+    return true;
+}
+
+}  // namespace
+
 InstallJournal::InstallJournal(std::string backup_dir) : backup_dir_(std::move(backup_dir)) {
     while (backup_dir_.size() > 1 && backup_dir_.back() == '/') backup_dir_.pop_back();
 }
 
 std::string InstallJournal::next_backup() {
     if (!backup_ready_) {
+        // Copies that an earlier rollback could not put back are the last
+        // ones of their files: better no backup than losing them.
+        if (!set_aside_unrestored(backup_dir_)) return std::string();
         // Left over from an installation that never finished: its copies are
         // no longer tied to any record.
         remove_folder(backup_dir_);
@@ -34,7 +80,7 @@
         backup_ready_ = true;
     }
     // Backups are named 1, 2, 3 and so on over the journal's life; an empty string means the
-    // folder could not be made.
+    // folder could not be made, or that unrestored copies in it could not be moved out of the way.
     return backup_dir_ + "/" + std::to_string(++backups_);
 }
 
@@ -94,6 +140,7 @@
 
 bool InstallJournal::rollback() {
     bool ok = true;
+    std::string unrestored;  // lines for the list of copies left behind
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
         bool undone = true;
         switch (it->kind) {
@@ -111,11 +158,18 @@
         if (!undone) {
             ZeltOs::os_log("cannot restore " + it->path + ": " + std::strerror(errno));
             ok = false;
+            // Only a copy that still exists is worth keeping. It is listed by its name within the
+            // backup folder, which stays right when the folder is renamed.
+            struct stat st;
+            if (!it->backup.empty() && ::lstat(it->backup.c_str(), &st) == 0) {
+                unrestored += it->backup.substr(backup_dir_.size() + 1) + " " + it->path + "\n";
+            }
         }
     }
     changes_.clear();
     // After a failed restore the backups are kept, so the copies that could not be put back stay
-    // on disk.
+    // on disk. The list tells the next installation not to clear them.
+    if (!unrestored.empty()) write_unrestored(backup_dir_, unrestored);
     if (backup_ready_ && ok) remove_folder(backup_dir_);
     backup_ready_ = false;
     return ok;
